The dab application benchmark only times dabs that lie well inside the layer. Strokes that run off a layer are ordinary use, yet a dab cut by the layer's border has no timing, so a slowdown in that case would go unnoticed. Please also time dabs that hang half over the left, top, right and bottom edges, for the same sizes, bit depths and selection settings as today. Their Mpx/s figure should count just the part of the dab on the layer, or it would look about twice too good. The existing benchmark must keep its name, dab positions and pixel count.

BM_ApplyMaskDab moves the dab centre from x = 300 to 699 on row 512 of a 1024 x 1024 layer and then wraps. The comment in the loop says why: even the 400-pixel tip then spans about 100 to 899 and stays clear of the edges. That is a sound choice for the plain cost of a dab, but it means this benchmark never times a dab that the layer's border cuts.

A cut dab is a case of its own. ApplyMaskDab is documented to cut the mask to the layer and the selection before the pixel routine runs, and a cut dab works on a smaller rectangle that, at the left and top edges, starts partway into the mask. The fixed cost per dab is then spread over fewer pixels, so its rate probably differs from that of a whole dab. An artist who paints off the side of a canvas produces such dabs all the time, so the case deserves a figure.

Moving the centre to an edge is not enough, because the counter would be wrong there. The loop adds mask.Width times mask.Height for every dab, which is right only while the whole mask rectangle lies on the layer. Take a 400 x 400 mask centred at x = 0, y = 300. The present formula counts 160,000 pixels, although the columns left of the layer are never painted.

I therefore compute the part of the mask on the layer separately for each axis, in ExtentOnLayer. It takes the centre and the mask's width or height, places the first pixel at the centre minus half the extent, and cuts both ends to the range 0 to 1024. In the example the first column is -200, so 200 columns remain. The rows run from 100 to 500 and all 400 remain, which gives 80,000 pixels. For a 10 x 10 mask centred at x = 1024 the first column is 1019, 5 columns remain, and the count is 50 where the present formula gives 100.

The interior benchmark goes through the same calculation and must come out as before. With a centre at x = 300 and y = 512, a 400 x 400 mask covers columns 100 to 499 and rows 312 to 711. Neither end is cut, so the count is still 160,000. The same holds up to x = 699, where the last column is 898. The loop gains a branch, a few remainders and some comparisons per dab. That should be small beside applying a dab, which is reported in microseconds, but a comparison with older results for the smallest tip should keep it in mind.

I considered a fourth argument on BM_ApplyMaskDab that selects the position. It would add another field to every existing benchmark name, so results saved under the present names would no longer match and filters on full names would stop working. Copying the whole function for the edge case avoids that, but leaves two setups that can drift apart. So the body becomes RunApplyMaskDab with an overEdge flag, and BM_ApplyMaskDab keeps its name and registration and calls it with false. The new BM_ApplyEdgeDab calls it with true and registers the same sizes, bit depths and selection settings, so each edge figure has an interior counterpart.

For the edge case the dabs take the four edges in turn, in the order left, top, right, bottom, chosen from step modulo 4. A single edge would be simpler, but it would exercise only one side of the cut. Left and top make the dab start inside the mask, whereas right and bottom end it early. Along each edge the position still runs between 300 and 699, so a dab crosses exactly one edge and never a corner. For masks of even width and height every dab then has half its area on the layer, and the mean does not depend on how many iterations the benchmark library chooses.

The right and bottom centres lie at 1024, which is one past the last pixel. I choose that value over 1023 because it mirrors the centres at 0 and keeps the halves equal. For an odd mask the two sides differ by one: a width of 11 leaves 6 columns at the left edge and 5 at the right. ApplyMaskDab may round the centre of an odd mask the other way, which still has to be checked, but the count would be off by at most one row or column per dab.

The edge length now matters in three places: the size of the layer, the positions on the far edges and the cut in the pixel count. I give it one name, kApplySide, so that they cannot disagree. The calculation needs std::min and std::max, hence the algorithm header, and the description at the top of the file has to mention the new case.

A benchmark has no assertions, so the check is a reading of its output. The interior names should be the same as before. For each size the edge run should carry the same mask label as the interior run, and for even masks its Mpx/s figure should equal dabs per second times half the mask area.

@@ -1,10 +1,13 @@
 // Dab application: the whole apply sequence (read, selection, the generic
 // dab routine, undo backup, write back) per dab of radius 5, 50 and 200 and
-// of 256 x 256, on 24- and 32-bit layers with and without a selection; the
-// sub-pixel shift of a mask; and what the tile backup keeps of a stroke over
-// a whole 4k x 4k layer. Compare with BM_LibMyPaintDab of paintcore_tips.
+// of 256 x 256, on 24- and 32-bit layers with and without a selection, clear
+// of the layer's edges and hanging half over them; the sub-pixel shift of a
+// mask; and what the tile backup keeps of a stroke over a whole 4k x 4k layer.
+// Compare with BM_LibMyPaintDab of paintcore_tips.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "../tests/paintcore/PaintCoreFakeCore.h"
 #include "engine/CVLayers.h"
@@ -74,12 +77,25 @@
     }
 };
 
-void BM_ApplyMaskDab(benchmark::State& state)
+// Width and height of the layer that the apply benchmarks paint on.
+constexpr int32_t kApplySide = 1024;
+
+// How many of a mask's columns (or rows) lie on that layer when the mask is centred on centre,
+// which must be 0 to kApplySide.
+int64_t ExtentOnLayer(int32_t centre, int32_t extent)
+{
+    const int32_t first = centre - extent / 2;
+    return std::min(first + extent, kApplySide) - std::max(first, 0);
+}
+
+// Applies round dabs along the middle row of the layer or, with overEdge, on its four edges in
+// turn, where about half of each dab lies outside the layer.
+void RunApplyMaskDab(benchmark::State& state, bool overEdge)
 {
     const int32_t size = int32_t(state.range(0));
     // Any argument other than 24 selects the 32-bit format.
     const uint8_t format = state.range(1) == 24 ? pfRGB : pfRGBA;
-    DabBench bench(1024, 1024, format, state.range(2) != 0);
+    DabBench bench(kApplySide, kApplySide, format, state.range(2) != 0);
     TCVBrushTip tip;
     BuildBrushMask(tip, tsRound, size, tpMedium, 0, 100, 0, 1);
     TCVTipBuffer mask;
@@ -89,21 +105,45 @@
     int64_t pixels = 0;
     int32_t step = 0;
     for (auto _ : state) {
-        // The centre runs from x = 300 to 699 and then wraps. Even the 400-pixel tip then spans
-        // about 100 to 899, clear of the edges of the 1024-pixel layer. Shifting by 16 leaves the
-        // fraction at zero.
-        bench.category.CurrentPoint.X = (300 + (step++ % 400)) << 16;
-        bench.category.CurrentPoint.Y = 512 << 16;
+        // The centre runs from 300 to 699 and then wraps. Even the 400-pixel tip then spans about
+        // 100 to 899 in that direction, clear of the corners of the layer.
+        const int32_t along = 300 + step % 400;
+        int32_t x = along, y = kApplySide / 2;
+        if (overEdge) {
+            // Left, top, right, bottom.
+            const int32_t edge = step % 4 < 2 ? 0 : kApplySide;
+            x = step % 2 == 0 ? edge : along;
+            y = step % 2 == 0 ? along : edge;
+        }
+        ++step;
+        // Shifting by 16 leaves the fraction at zero.
+        bench.category.CurrentPoint.X = x << 16;
+        bench.category.CurrentPoint.Y = y << 16;
         ApplyMaskDab(mask, bench.category);
-        // Counts the whole mask rectangle, including the corners outside the round tip.
-        pixels += int64_t(mask.Width) * mask.Height;
+        // Counts the part of the mask rectangle on the layer, with the corners outside the round tip.
+        pixels += ExtentOnLayer(x, mask.Width) * ExtentOnLayer(y, mask.Height);
     }
     bench.undo.End();
     state.counters["Mpx/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(mask.Width) + "x" + std::to_string(mask.Height));
 }
+
+void BM_ApplyMaskDab(benchmark::State& state)
+{
+    RunApplyMaskDab(state, false);
+}
 // Radius 5, 50, 200 (tip sizes 10, 100, 400) and a 256 x 256 dab.
 BENCHMARK(BM_ApplyMaskDab)
+    ->ArgsProduct({{10, 100, 400, 255}, {24, 32}, {0, 1}})
+    ->ArgNames({"size", "bits", "selection"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same dabs, cut by an edge of the layer.
+void BM_ApplyEdgeDab(benchmark::State& state)
+{
+    RunApplyMaskDab(state, true);
+}
+BENCHMARK(BM_ApplyEdgeDab)
     ->ArgsProduct({{10, 100, 400, 255}, {24, 32}, {0, 1}})
     ->ArgNames({"size", "bits", "selection"})
     ->Unit(benchmark::kMicrosecond);
